Paths into the script index should mean the same file whatever their letter case, but two cases go wrong. A Lua function list updated or removed under another case than the stored one leaves its old functions known, and an update adds a second list. And when a script or list is renamed on disk by case alone, reloading the new name must leave the file indexed under that name; today a script renamed this way drops out of the index although reload reports success. Completion and checks depend on both being right.

The index promises that lookups by path ignore letter case, and for scripts known_paths delivers that: it leads from the lower-cased path to the stored spelling. The Lua function lists do not take part. lua_lists is keyed by the path as it was first written, and known_case looks only in known_paths, so for a list it returns whatever spelling it was given. That is the first cause.

It shows in two functions. update_lua_funcs writes to lua_lists[envir_relative(path)], so another spelling creates a second key. remove calls lua_lists.erase(rel) with the spelling given, which erases nothing when the case differs. drop_entry then most likely finds no script either, so both flags are false and rebuild_usage is not called.

Take an index that holds Market_Def/LuaFuncList.txt with the single function GiveGold. An update for market_def/luafunclist.txt with the text TakeGold leaves two lists today, and the rebuild gathers GiveGold and TakeGold from them, although the file now names only TakeGold. A call to remove with MARKET_DEF/LUAFUNCLIST.TXT leaves GiveGold known. With the new lines the update replaces the names under Market_Def/LuaFuncList.txt, so only TakeGold remains, and the removal erases that key and rebuilds the tables.

The second cause is in reload. It turns the path into the stored spelling and then asks lstat about that spelling alone. On a file system that distinguishes case, a rename from QuestDiary/shop.txt to QuestDiary/Shop.txt leaves nothing at the stored spelling. Reloading QuestDiary/Shop.txt therefore becomes a lookup of QuestDiary/shop.txt, lstat fails with ENOENT, the entry is removed and reload returns success. The script is on disk, it was the very path asked for, and it is no longer in the index.

Whether this is noticed depends on the order of events. If the old name is reloaded first, the entry goes and the new name is then unknown, so it is read as given. If the new name comes first, both reloads end in a removal. The language server calls index.reload(rel) with the path it was told about, and I do not want correctness to rest on the order in which a watcher reports the two halves of a rename.

For the lists I extend known_case, because reload already goes through it and remove and update_lua_funcs can do the same. A second map from lower-cased list paths would be the direct counterpart of known_paths, but it would be a new member of the index, and it would have to be kept in step with every change to lua_lists. There are probably only a handful of lists in a tree, so comparing their lower-cased paths one after another costs very little. A known script is still answered first from known_paths, before any list is looked at.

Storing the lists under lower-cased keys would also work, but then the stored path would no longer be one that can be joined to the root and found on a case-sensitive disk. reload needs the real spelling for that, so I keep the keys as they are.

One detail in known_case is the order of its tests. A scan on a case-sensitive disk can in principle meet two lists whose paths differ only in case, and lua_lists then has a key for each. So an exact key wins, and the lower-cased comparison serves only a spelling that is not stored. Without that, removing the second of the two could take away the first.

Extending known_case makes the reload problem more pressing, since a renamed list would now be led to its old spelling just as a script is. So reload has to keep the spelling it was given. It tries the stored one first, and when that is gone it removes the entry, switches rel and full to the given spelling and calls lstat once more. If nothing stands there either, the result is a plain removal and a success, as today. For the example above, QuestDiary/shop.txt is removed and QuestDiary/Shop.txt goes on to the regular-file test and the read.

I considered trying the given spelling first. On a file system that ignores case, that lookup would always succeed, and every differently written path would change the stored spelling. With the stored spelling first, the path under which a script is kept changes only when its old file has really gone.

Removing the old entry before the second lstat has one consequence: if the new spelling then fails with something like a permission error, the old entry is already gone. I think that is right, because no file stands behind it any more, and the error is still returned. The comment above reload says that other read errors leave the old entry in place, so it needs that exception. The removal also rebuilds the usage tables, which costs more than a single-script change, but a rename by case alone is rare.

The errno test is now needed twice, so I put it and the lstat call into two small local helpers. Tests should update and remove a list under another case and check both the number of lists and the functions known. They should also rename a script and a list by case alone, reload the new name first and then the old one, and expect one entry under the new spelling after each call. That rename test needs a case-sensitive file system. A last case should reload a differently written path whose stored file still exists, and expect the stored spelling to stay.

@@ -4,7 +4,9 @@
  * inserts the summaries in path order and builds the usage tables. Later changes to a script come
  * through update and reload, which take the old entry's counts out and add the new ones instead of
  * counting everything again. Scripts are stored under their own spelling, and known_paths leads
- * from the lower-cased path to it, so both maps have to change together.
+ * from the lower-cased path to it, so both maps have to change together. The Lua function lists
+ * keep their own spelling too, but are few and have no such map: known_case compares their
+ * lower-cased paths one by one.
  */
 #include "ide-kiv-txt/index.hpp"
 
@@ -416,10 +418,10 @@
     return true;
 }
 
-// The path may name a Lua list or a script, so both are tried. The tables are counted again only
-// when something was really removed.
+// The path may name a Lua list or a script, in any letter case, so both are tried under the
+// spelling stored. The tables are counted again only when something was really removed.
 void TxtIndex::remove(std::string_view path) {
-    const std::string rel = envir_relative(path);
+    const std::string rel = known_case(envir_relative(path));
     const bool list = lua_lists.erase(rel) > 0;
     const bool entry = drop_entry(rel);
     if (list || entry) rebuild_usage();
@@ -492,12 +494,26 @@
 }
 
 void TxtIndex::update_lua_funcs(std::string_view path, std::string_view text) {
-    lua_lists[envir_relative(path)] = parse_lua_funcs(text);
+    // Takes over the spelling already stored, so a list reported in another case replaces its old
+    // names instead of standing beside them.
+    lua_lists[known_case(envir_relative(path))] = parse_lua_funcs(text);
     // Several lists may hold the same function, so lua_funcs is built again from all of them.
     rebuild_usage();
 }
 
 namespace {
+
+// lstat(2) of `path` into `st`: 0, or the error number it failed with. A link in the last
+// component is not followed, so a linked script is seen as a link and fails the regular-file
+// test.
+int lstat_errno(const fs::path& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `err` says that nothing stands at the path looked up.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
 
 // No component of `rel` below its script directory is a symbolic link or missing: the index
 // stays inside the tree it scanned.
@@ -516,11 +532,14 @@
 
 } // namespace
 
-// Brings one path in line with the disk. A file that is gone, is no regular file or no longer
-// counts as a script loses its entry, and that is a success. A file over the limit loses it too
-// but returns the error. Other read errors leave the old entry in place.
+// Brings one path in line with the disk. The spelling stored is looked up first, then the one
+// given, since a rename that changes only letter case leaves the file under the new one alone. A
+// file that is gone, is no regular file or no longer counts as a script loses its entry, and that
+// is a success. A file over the limit loses it too but returns the error. Other read errors leave
+// the old entry in place, unless nothing stands at its own spelling any more.
 ide_core::Status TxtIndex::reload(std::string_view path) {
-    const std::string rel = known_case(envir_relative(path));
+    const std::string given = envir_relative(path);
+    std::string rel = known_case(given);
     if (!root)
         return ide_core::fail(ide_core::ErrorKind::InvalidInput, "索引没有对应的 Envir 目录");
     // This has to come before the path is joined to the root and looked up on disk.
@@ -532,17 +551,20 @@
         remove(rel);
         return {};
     }
-    const fs::path full = *root / rel;
+    fs::path full = *root / rel;
     struct stat st {};
-    // lstat does not follow a link in the last component, so a linked script is seen as a link and
-    // fails the regular-file test.
-    if (::lstat(full.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            remove(rel);
-            return {};
-        }
-        return ide_core::fail_errno(errno);
-    }
+    int err = lstat_errno(full, st);
+    if (is_missing(err)) {
+        // The old entry goes before the given spelling is tried, so that what is read below is
+        // stored under the new name and not under the one that is gone.
+        remove(rel);
+        if (given == rel) return {};
+        rel = given;
+        full = *root / rel;
+        err = lstat_errno(full, st);
+        if (is_missing(err)) return {};
+    }
+    if (err != 0) return ide_core::fail_errno(err);
     if (!S_ISREG(st.st_mode) || !below_without_links(*root, rel)) {
         remove(rel);
         return {};
@@ -614,10 +636,17 @@
     lua_funcs = std::move(funcs);
 }
 
-// An unknown path comes back unchanged, so a new script is stored under the spelling given.
+// The spelling under which a script or a Lua list is stored. An unknown path comes back
+// unchanged, so a new file is stored under the spelling given.
 std::string TxtIndex::known_case(std::string rel) const {
-    auto it = known_paths.find(uni::lower_full(rel));
-    return it == known_paths.end() ? rel : it->second;
+    const std::string key = uni::lower_full(rel);
+    if (auto it = known_paths.find(key); it != known_paths.end()) return it->second;
+    // A scan may have met two lists whose paths differ only in case; each answers to its own
+    // spelling before the case is ignored.
+    if (lua_lists.contains(rel)) return rel;
+    for (const auto& [path, names] : lua_lists)
+        if (uni::lower_full(path) == key) return path;
+    return rel;
 }
 
 // The pointer leads into the index and must not be kept across a change to it; null means that the
